The confirmation shown before a diagnostics package is made only summarises what goes in: a count and total size for the logs, a bare mention of the settings and sync descriptions, and one size for the databases. Someone deciding whether to hand this over cannot see which files are meant. Hovering over the contents list, or over the database check box when it is available, should show the planned files by name and size. A long run of one kind should end in a count and total of the rest. Screen readers should get the contents files as plain text. The visible lines stay unchanged.

The constructor asks a planner for `plannedItems(true)` and gets one `DiagnosticsPackage::Item` per file, each with a kind, an `entryName` and a size. The loop then discards most of that. Logs become a counter and a byte sum, settings and sync become two booleans, and databases become a byte sum. By the time the bulleted lines are made, no file name is left, so the dialog cannot say which files it means.

That matters because this is a consent dialog. It exists so that a person can judge what will be packed before agreeing. A line with a number of logs and a total size is a fair summary, but it does not answer the natural next question, which is which files these are. The planner has already answered it, so the gap lies entirely in how the tally is kept.

The visible lines have to stay as they are. `contentLines` hands them out, and the program's tests look for the exact settings and sync lines, each made of a bullet followed by the localized text. If I added sizes or names to those lines, I would break that. Extra lines in the same label would also make the fixed-width window much taller when there are many logs. So the detail belongs beside the summary and not inside it.

A tool tip suits this well. It needs no new wording: a file name and a size from `SizeText::of` read the same way in any language, whereas an expandable section or a details button would need a caption that the text table probably lacks. A tool tip also adds no control to the dialog and leaves its layout alone.

To keep the names, I replace the counters and booleans with one small struct per kind, `FileGroup`, which holds the items and the sum of their sizes. The switch then does the same thing in each case: it adds the item to its group. The log count becomes the size of the log group, and the settings and sync lines depend on whether their groups are empty. An item of size zero still produces its line, as it does with the booleans today.

Take two log items named `a.log` and `b.log`, of 1572864 and 2621440 bytes. At present `logs` ends at 2 and `logBytes` at 4194304, so the line shows 2 and, in English, "4.0 MB", and nothing else about them survives. With the groups, the line gets the same two values, and the tool tip additionally holds the rows "a.log (1.5 MB)" and "b.log (2.5 MB)".

The list needs a bound, because a logs folder can hold many files and a tool tip taller than the screen cannot be scrolled. I allow 20 rows for a kind and fold the remainder into one closing row with its count and total size. With 23 log files whose last three are 512 bytes each, the tip shows the first 20 by name and then "… +3 (1.5 KB)". The person still learns that more files exist and how large they are together.

I apply the bound to each kind separately and not to the joined list. The contents tip follows the order of the bulleted lines, so logs come first. With a single bound over everything, 20 logs would push the settings file and the sync descriptions into the anonymous remainder, and those are the files a person is least likely to guess. With a bound per kind, they keep their own rows however many logs there are.

File names are outside data, so two details of the formatting matter. The row uses the two-argument form of `QString::arg`, which substitutes both values in one pass, so a name containing "%2" is not mistaken for a marker. Qt also guesses whether a tool tip is rich text, so I make it explicitly rich and escape the rows. A name with an angle bracket or an ampersand then shows as written. The `white-space:pre` style keeps each file on its own row.

That markup has a consequence for assistive tools. When a widget has no accessible description, Qt offers its tool tip in that place, and a screen reader would then read out the paragraph tag and the escapes. I therefore give the contents label a description made of the same rows as plain text. The check box already receives a name and a description through `AccessibleNames::set`, so I leave those alone and its file list appears only in the tool tip.

The database tip is set only in the branch where there are database bytes, next to the text that shows their size. When that sum is zero, the box says there is no database and is disabled, and a list of files on it would contradict its own caption. The working copies do not go into the contents tip either, because they are packed only if the person ticks the box. Each tip therefore matches the part of the dialog it hangs on.

The report has a bullet but no row. The planner's header says that the report lines go into the log files and are not listed apart, so there is no separate file to name. If nothing at all is planned, the rows are empty and the helper returns an empty string, which means no tool tip appears instead of a blank one.

Nothing changes for callers. The constructor's parameters and the text of the contents label stay the same, and the new helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file describes the tally and should mention the tool tips as well. The comment above the loop describes counters that no longer exist, so it has to be rewritten.

A test should build the dialog over a folder with a few logs and check that the contents label's tool tip has each entry name and size, while `contentLines` is unchanged. It should also cover exactly 20 logs, which give no closing row, and 21, which give "… +1" with the size of the last one. A log name with an ampersand should appear escaped in the tool tip and plain in the accessible description. With no database, the tool tip of `databaseCheckBox()` should be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the confirmation shown before a diagnostics package is made. A DiagnosticsPackage planner
- * built from the given options lists the items it would pack. The constructor tallies those items
- * by kind into bulleted lines and a database check box. On acceptance, the options with the box's
- * choice folded in go out through packRequested.
+ * built from the given options lists the items it would pack. The constructor groups those items
+ * by kind and sums them up in bulleted lines and a database check box; the tool tips of the two
+ * name the files themselves. On acceptance, the options with the box's choice folded in go out
+ * through packRequested.
  */
 #include "DiagnosticsDialog.h"
 
@@ -32,6 +33,53 @@
     return label;
 }
 
+// The planned items of one kind, in the planner's order, and the sum of their sizes.
+struct FileGroup {
+    QList<DiagnosticsPackage::Item> items;
+    qint64 bytes = 0;
+
+    void add(const DiagnosticsPackage::Item &item)
+    {
+        items << item;
+        bytes += item.size;
+    }
+};
+
+// A tool tip cannot be scrolled, so a group names at most this many files.
+constexpr int kMaxFileRows = 20;
+
+// One row for each file, its name in the package and its size. The files past the limit share one
+// closing row with their number and their total size, such as "… +3 (1.5 KB)".
+QStringList fileRows(const FileGroup &group)
+{
+    QStringList rows;
+    int unnamed = 0;
+    qint64 unnamedBytes = 0;
+    for (const DiagnosticsPackage::Item &item : group.items) {
+        if (rows.size() < kMaxFileRows) {
+            // Both values go in at once, so a percent sign in a file name is never taken for a
+            // place marker.
+            rows << QStringLiteral("%1 (%2)").arg(item.entryName, SizeText::of(item.size, 1));
+        } else {
+            ++unnamed;
+            unnamedBytes += item.size;
+        }
+    }
+    if (unnamed > 0)
+        rows << QStringLiteral("… +%1 (%2)").arg(QString::number(unnamed), SizeText::of(unnamedBytes, 1));
+    return rows;
+}
+
+// The rows as a tool tip, or no tool tip when there are none. Qt guesses whether a tool tip is rich
+// text, so this one always is, with the file names escaped and the line breaks kept.
+QString rowsToolTip(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 DiagnosticsDialog::DiagnosticsDialog(DiagnosticsPackage::Options options, QWidget *parent)
@@ -39,26 +87,23 @@
 {
     setWindowTitle(Localization::text("SendLog_Title"));
     const DiagnosticsPackage planner(options_);
-    int logs = 0;
-    qint64 logBytes = 0, databaseBytes = 0;
-    bool settings = false, sync = false;
-    // Log items are counted and their sizes summed; settings and sync are only noted as present;
-    // database sizes are summed. For example, two logs of 1 MB and 3 MB give logs 2 and logBytes 4
-    // MB.
+    FileGroup logs, settings, sync, databases;
+    // Every item is kept in the group of its kind, so that the lines can sum a group up and the
+    // tool tips can name its files. For example, two logs of 1 MB and 3 MB give logs two items and
+    // 4 MB.
     for (const DiagnosticsPackage::Item &item : planner.plannedItems(true)) {
         switch (item.kind) {
         case DiagnosticsPackage::Kind::Logs:
-            ++logs;
-            logBytes += item.size;
+            logs.add(item);
             break;
         case DiagnosticsPackage::Kind::Settings:
-            settings = true;
+            settings.add(item);
             break;
         case DiagnosticsPackage::Kind::SyncDescription:
-            sync = true;
+            sync.add(item);
             break;
         case DiagnosticsPackage::Kind::Database:
-            databaseBytes += item.size;
+            databases.add(item);
             break;
         }
     }
@@ -66,17 +111,23 @@
     // The report line is always listed; the other lines appear only when the plan holds items of
     // that kind.
     lines << QStringLiteral("• ") + Localization::text("SendLog_Item_Report");
-    if (logs > 0)
-        lines << QStringLiteral("• ") + Localization::text("SendLog_Item_Logs").arg(logs).arg(SizeText::of(logBytes, 1));
-    if (settings)
+    if (!logs.items.isEmpty())
+        lines << QStringLiteral("• ")
+                + Localization::text("SendLog_Item_Logs").arg(logs.items.size()).arg(SizeText::of(logs.bytes, 1));
+    if (!settings.items.isEmpty())
         lines << QStringLiteral("• ") + Localization::text("SendLog_Item_Settings");
-    if (sync)
+    if (!sync.items.isEmpty())
         lines << QStringLiteral("• ") + Localization::text("SendLog_Item_Sync");
 
     // contentLines splits this joined text back at the newlines, so a localized line that held a
     // newline itself would come back as two.
     contents_ = textLabel(lines.join(QLatin1Char('\n')), this);
     contents_->setContentsMargins(8, 0, 0, 0);
+    // The files behind the lines, in the order of the lines. The report has no file of its own.
+    const QStringList contentRows = fileRows(logs) + fileRows(settings) + fileRows(sync);
+    contents_->setToolTip(rowsToolTip(contentRows));
+    // Without a description, a screen reader would be given the tool tip with its markup.
+    contents_->setAccessibleDescription(contentRows.join(QLatin1Char('\n')));
 
     database_ = new QCheckBox(this);
     database_->setFont(InterfaceStyle::font(12));
@@ -84,8 +135,9 @@
     AccessibleNames::set(database_, "SendLog_Access_Database", "SendLog_Access_Database_Tip");
     // With no database bytes planned, the box stays unticked and disabled, and includeDatabase
     // then reads false.
-    if (databaseBytes > 0) {
-        database_->setText(Localization::text("SendLog_Item_Database").arg(SizeText::of(databaseBytes, 1)));
+    if (databases.bytes > 0) {
+        database_->setText(Localization::text("SendLog_Item_Database").arg(SizeText::of(databases.bytes, 1)));
+        database_->setToolTip(rowsToolTip(fileRows(databases)));
     } else {
         database_->setText(Localization::text("SendLog_Item_No_Database"));
         database_->setEnabled(false);
